The first-steps card can end up contradicting the choice stored for it. The notifier starts reading the stored choice as soon as it is created. If the user hides or restores the card before that read answers, the late answer overrides the new choice. A hide and a restore that overlap can also leave the card showing the one that the store did not keep. Once the store has answered, the card should match what it holds. A failed store must still throw and change nothing, and a single hide or restore should cost no extra store access.

The card's state has three writers. The constructor starts `charger()` without awaiting it, and that task reads `kHiddenKey` and calls `setVisible` with the negated answer. `masquer()` stores `true` and then calls `setVisible(false)`. `reafficher()` stores `false` and then calls `setVisible(true)`. Each one suspends on its own call to `Preferences`, and each one applies its result whenever it resumes.

Nothing in these functions relates one answer to another. `charger()` treats its answer as current although the value may have been read before a choice was stored. `masquer()` and `reafficher()` likewise assume that the choice whose answer arrives last is the one that the store holds. Both assumptions hold when answers arrive in the order of the calls. `Preferences` probably keeps that order most of the time, but this code should not depend on it.

The first case is a device with no stored choice, where the user hides the card while the initial read is pending. Suppose `masquer()` resumes first: the store holds `true` and the card disappears. Then `charger()` resumes with an empty optional, `value_or(false)` gives `false`, and `setVisible(true)` brings the card back. The store says hidden, the screen says shown, and the two disagree for as long as this notifier lives, unless another choice is made.

The second case is `masquer()` followed by `reafficher()` before the first answer arrives. Suppose the store applies them in that order and ends with `false`, but the answers arrive in reverse. `reafficher()` resumes first and shows the card, then `masquer()` resumes and hides it. The user asked last for the card to be shown, the store agrees, and the card is hidden. Such an overlap is possible because the dashboard model awaits `masquer()` while the profile hub awaits `reafficher()`, so the two choices come from different parts of the app.

The rule I want is that the card follows the store, not the order in which coroutines happen to resume. For a read, this means that an answer is usable only if no choice was confirmed while the read was waiting. I count confirmed choices in `choiceTally.stored`. `readHidden()` notes the count before it waits and compares it afterwards. When the count has moved, it drops the answer and reads again. The new read starts after the confirmation, so it sees that choice or a later one.

In the first example, `readHidden()` notes 0 and waits. `masquer()` is confirmed, the count becomes 1 and the card is hidden. The empty answer then arrives, 1 differs from 0, and the key is read again. This time the answer is `true`, so `charger()` calls `setVisible(false)` on a card that is already hidden. The loop cannot spin by itself, because each further turn requires another choice to be confirmed during the wait.

Cancelling the initial read as soon as a choice is requested would be simpler, but it is wrong when that choice fails. Take a device whose stored value is `true`: the card starts shown, the user calls `reafficher()`, and the write throws. If the initial read had been discarded, the card would stay shown although the store still says hidden. With the count, a failed write is never counted, so the initial answer remains valid and is applied.

For the writes, numbering the choices and letting the highest number win would settle what the screen shows. However, it would only assume that the store kept the same choice. Reading the key back answers that question directly. I do not want to read back after every click, though, because a lone choice already knows its result, and a second wait would delay the card for no benefit.

`storeHidden()` therefore detects overlap. It checks on entry whether another choice is still running, and after the wait it checks whether `asked` has moved past its own number. Both checks are needed, since the first catches a choice that started earlier and the second catches one that started later. If neither applies, it returns the value that it stored, and the ordinary click makes exactly one store call, as it does today. Otherwise it goes through `readHidden()`.

In the second example, `masquer()` takes number 1 and `reafficher()` takes number 2 while `running` is 1. `reafficher()` is confirmed first, sees that it followed another choice, and starts reading with `stored` at 1. `masquer()` is confirmed next, sees `asked` at 2, and starts reading with `stored` at 2. The first of these reads finds that the count moved and repeats. Both functions finally get `false`, and the card stays shown.

Failures need care on both steps. When the write throws, `running` goes down and the exception is rethrown, so the caller still gets it and `setVisible` is not reached. When the write succeeds but the read back throws, the choice is already stored, so reporting a failure would be false. In that case `storeHidden()` falls back to the choice that it stored, which is what the present code always applies. The unreadable first read in `charger()` stays swallowed, and the card keeps its state.

The tally lives at file level and not in each notifier. `kHiddenKey` is declared with `KeyLifetime::Device`, so every notifier in the process reads and writes the same value, and a choice made through one of them makes a pending read in another just as old. This also leaves the class declaration alone. The counters are plain integers, which is safe only while these coroutines resume on the UI thread. That is probably the case for everything that touches a notifier, and the comment states the requirement. If some answer never came, `running` would stay above zero, and the only effect would be a read back after each later choice.

The notifier can still be destroyed during any of these waits. The two new coroutines never touch it, and the three members keep their `QPointer` test before calling `setVisible`. A choice whose notifier has gone is still stored, as it is now. The public signatures do not change either, so code that awaits `masquer()` or `reafficher()` needs no adjustment.

Tests should use a store whose answers can be held back and released in a chosen order. One case should release the initial read after a completed `masquer()` and expect `visible()` to be false. Another should release two overlapping choices in reverse and expect `visible()` to match the stored value. A third should fail `reafficher()` on a device that stores `true`, and expect both the exception and a hidden card once the initial read answers. A lone `masquer()` should also be checked to make one write and no extra read.

@@ -3,7 +3,8 @@
  * provider function gathers four back-end answers into a single DashboardData, another adds up
  * today's valid sales register by register, and a third passes on the visibility held by the
  * notifier. The last two listen to signals before they read; the first subscribes to nothing
- * itself.
+ * itself. The notifier's own state follows the store: the first read of the card's choice and the
+ * choices made meanwhile may answer in any order, and the card ends as the store holds it.
  */
 #include "dashboard_providers.h"
 
@@ -27,6 +28,57 @@
 // whereas current_user below lasts for a session.
 const bool kHiddenKeyDeclared = KeyLifetimes::declare(kHiddenKey, KeyLifetime::Device,
                                                       "the first-steps card, once hidden on this device");
+
+// What became of the choices about the card since the program started. One tally serves every
+// notifier, because the key is the device's and they all read and write the same value. Only the UI
+// thread touches it.
+struct ChoiceTally {
+    quint64 asked = 0;  // choices handed to the store
+    quint64 stored = 0; // choices the store confirmed
+    int running = 0;    // choices still waiting for the store's answer
+};
+ChoiceTally choiceTally;
+
+// Whether the store holds the card as hidden. An answer may be older than a choice confirmed while
+// it was awaited, so such an answer is dropped and the key is read again. Each further turn takes
+// another confirmed choice, so the loop ends with the choices.
+QCoro::Task<bool> readHidden() {
+    for (;;) {
+        const quint64 storedBefore = choiceTally.stored;
+        const std::optional<bool> hidden = co_await Preferences::instance().getBool(kHiddenKey);
+        // With no stored choice, value_or(false) means not hidden.
+        if (choiceTally.stored == storedBefore)
+            co_return hidden.value_or(false);
+    }
+}
+
+// Stores a choice and answers whether the card is hidden after it. A choice that ran alone is the
+// answer itself. When another one overlapped it, the order of the answers does not tell which of
+// them the store kept, so the key is read back. A failed store throws and counts for nothing.
+QCoro::Task<bool> storeHidden(bool hidden) {
+    const bool followsAnother = choiceTally.running > 0;
+    const quint64 number = ++choiceTally.asked;
+    ++choiceTally.running;
+    try {
+        co_await Preferences::instance().setBool(kHiddenKey, hidden);
+    } catch (...) {
+        --choiceTally.running;
+        throw;
+    }
+    --choiceTally.running;
+    ++choiceTally.stored;
+
+    const bool followedByAnother = choiceTally.asked != number;
+    if (!followsAnother && !followedByAnother)
+        co_return hidden;
+    try {
+        co_return co_await readHidden();
+    } catch (...) {
+        // The choice is stored, so a failed read back is no failure of the choice.
+    }
+    co_return hidden;
+}
+
 const QString kUserKey = QStringLiteral("current_user");
 const bool kUserKeyDeclared = KeyLifetimes::declare(kUserKey, KeyLifetime::Session,
                                                     "the signed-in user as \"/auth/me\" gives it again");
@@ -116,18 +168,18 @@
 
 PremiersPasNotifier::PremiersPasNotifier(QObject *parent) : QObject(parent) {
     // The task starts at once and is not awaited, so the card counts as shown until the stored
-    // choice arrives.
+    // choice arrives or the user makes one, whichever comes first.
     charger();
 }
 
 QCoro::Task<void> PremiersPasNotifier::charger() {
     QPointer<PremiersPasNotifier> self(this);
     try {
-        // With no stored choice, value_or(false) means not hidden, so the card stays and no signal
-        // is sent.
-        const std::optional<bool> hidden = co_await Preferences::instance().getBool(kHiddenKey);
+        // With no stored choice the card is not hidden, so it stays and no signal is sent. A choice
+        // confirmed during this wait is part of the answer, so a slow first read never undoes it.
+        const bool hidden = co_await readHidden();
         if (self)
-            self->setVisible(!hidden.value_or(false));
+            self->setVisible(!hidden);
     } catch (...) {
         // Unreadable choice: the card stays, which is the safe side.
     }
@@ -136,16 +188,19 @@
 QCoro::Task<void> PremiersPasNotifier::masquer() {
     QPointer<PremiersPasNotifier> self(this);
     // The notifier may be destroyed during this wait, hence the test of self before touching it.
-    co_await Preferences::instance().setBool(kHiddenKey, true);
+    // The choice is stored even then.
+    const bool hidden = co_await storeHidden(true);
+    // False only when an overlapping reafficher() is the choice that the store kept.
     if (self)
-        self->setVisible(false);
+        self->setVisible(!hidden);
 }
 
 QCoro::Task<void> PremiersPasNotifier::reafficher() {
     QPointer<PremiersPasNotifier> self(this);
-    co_await Preferences::instance().setBool(kHiddenKey, false);
+    const bool hidden = co_await storeHidden(false);
+    // True only when an overlapping masquer() is the choice that the store kept.
     if (self)
-        self->setVisible(true);
+        self->setVisible(!hidden);
 }
 
 void PremiersPasNotifier::setVisible(bool visible) {
